While audio is running, drawing in the wavetable or in a tone's sequence can make the editor sluggish. Each point or step the mouse crosses is a separate value change, and the message thread may wait up to the full echo wait for every one. Drawn points and steps should no longer hold up the message thread this way, and neither should ids on a page the engine has no handler for, since those never produce an echo. Other controls keep their short wait. With no audio thread rendering, a change must still be applied and echoed before the call returns.

The queued branch of applyValueChange treats its ids alike. It calls postValueChange, then waitForValueChanges with a deadline of now plus kEchoWait, which EngineContext.h sets to 2 ms. For a knob or a menu that is a good bargain: one short wait, and the echo mostly goes out before the call returns. The existing comment already admits that with long host blocks the wait runs out and the echo follows later.

The bargain fails for ids that arrive in bursts. Wave points and sequence steps have one id per bar, so a mouse stroke across the display probably turns into a run of calls, one for each bar crossed. Take a stroke over 32 wave points, 0x5100 to 0x511F, while the host renders blocks of 1024 samples at 48 kHz, about 21 ms each. A block starts far less often than every 2 ms, so most calls use up their whole wait, and the stroke can block the message thread for up to 64 ms. With a zero wait for that page, the same 32 calls queue their changes and return without waiting for a block, as long as the queue has room.

The other case is an id whose page has no handler, such as 0x8000 on the logo page. applyValueNow returns std::nullopt for it, so there is no echo, yet the call can still wait 2 ms for the next block. Under the new lines it gets a zero wait too. It still goes through the queue, because the same call also serves changes queued earlier, and returning early would alter that.

I put the decision in a small function that maps the id's page to a wait, and I leave the queueing path as it is. Calling postValueChange alone for drawn ids looks simpler, but its contract leaves the change queued, so without an audio thread nothing would be applied before the call returned. Calling deliverValueEchoes after it would only send echoes of changes already applied. waitForValueChanges is documented to give up at its deadline only while an audio thread renders, so a deadline of now keeps the immediate apply in the renderer and in tests. That relies on its loop checking for a live audio thread before it checks the deadline, which I still have to confirm in EngineContext.cpp. Lowering kEchoWait for everything would penalise the single controls, for which the wait works well.

The drawback is that a drawn bar's echo now usually arrives later than the call that caused it. This is already possible today whenever blocks are longer than the wait, so the editor probably copes. The echoes go out with a later message-side call or with deliverValueEchoes, which the editor's timer calls, so the end of a stroke is covered as well. A knob moved right after a stroke still gets kEchoWait, and its call waits for the whole queue, including the stroke's changes. The header's promise of waiting at most kEchoWait remains true.

The page list now exists twice, once in applyValueNow and once in the wait function. Deriving one from the other would mean a handler table, which is more machinery than this needs. If someone adds a page and forgets the wait, its changes merely do not wait, so I add a comment at the switch in applyValueNow and accept that. An unknown item on a handled page keeps the short wait, because only the handler can tell that the item is unknown. Polyphony and sample clearing take their own branches and never reach this wait.

A test should keep an audio thread live but between blocks, send a run of wave points and a run of sequence steps, and check that the calls return without the accumulated wait. It should then call settleValueChanges and expect one echo per change, in order. A second test without an audio thread should check that a single point is applied and echoed before applyValueChange returns. An id such as 0x8000 should yield no echo in either situation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <vector>
 
 #include "ProtocolIds.h"
@@ -14,6 +15,30 @@
 // freed on the message thread.
 bool freesSampleAudio(int id) { return id == ids::sampleData::kClear; }
 
+// How long the message thread waits for the echo of a queued change while an
+// audio thread renders. When none renders, the change is applied at once and
+// the wait does not matter.
+std::chrono::milliseconds echoWaitOf(int id)
+{
+    switch (ids::pageOf(id)) {
+    // Moved one at a time: worth the wait, so that the control mostly settles
+    // before the call returns.
+    case ids::page::kSystem:
+    case ids::page::kPart:
+    case ids::page::kTone:
+    case ids::page::kSampler:
+    case ids::page::kSampleData:
+    case ids::page::kWaveTable:
+    case ids::page::kSequence: return EngineContext::kEchoWait;
+    // Drawn: one mouse stroke changes many points or steps, and a wait for
+    // each would add up to a stalled editor.
+    case ids::page::kWavePoint:
+    case ids::page::kSequenceStep:
+    // No handler, so no echo will come.
+    default: return std::chrono::milliseconds::zero();
+    }
+}
+
 } // namespace
 
 bool EngineContext::needsMessageThread(int id) { return allocatesInTheEngine(id) || freesSampleAudio(id); }
@@ -21,6 +46,8 @@
 std::optional<float> EngineContext::applyValueNow(int id, float value)
 {
     const int item = ids::itemOf(id);
+    // A page added here also needs its case in echoWaitOf; without one its
+    // changes do not wait for their echo.
     switch (ids::pageOf(id)) {
     case ids::page::kSystem: return applySystemValue(*this, item, value);
     case ids::page::kPart: return applyPartValue(*this, item, value);
@@ -51,9 +78,12 @@
         echo = applyValueNow(id, value);
     } else {
         postValueChange(id, value);
-        // Mostly the next block applies it within the wait; if the host's
-        // blocks are long, the echo follows with the next message-side call.
-        waitForValueChanges(std::chrono::steady_clock::now() + kEchoWait);
+        // Without an audio thread this applies the change here, whatever the
+        // wait. While one renders, the next block mostly applies a single
+        // control's change within the wait; if the host's blocks are long, or
+        // the change is a drawn one that does not wait, the echo follows with
+        // a later message-side call or the editor's timer.
+        waitForValueChanges(std::chrono::steady_clock::now() + echoWaitOf(id));
         return;
     }
     // Sent after the lock is released: the receiver may read the context at once.
